When a sound command names no event, the recording backend's journal line shows how many instances the command acts on, but written like an id: stopping instance 7 reads "Stop #1 0ms". A failing test's journal is then misleading. Such a line should name the instances by playing id, and should say in words when there are none. Lines for commands that name an event must stay as they are.

The journal line for a command is built at the end of Execute from the action name, a middle part, the object and the transition time. The middle part is command.eventName when that is set. Otherwise it is Format("#{0}", command.playingIDs.size()), which is the number of instances. SoundCommand allows an empty eventName precisely for an action that names a playing instance only, so in that case the ids are the only thing that identifies the target, and the line leaves them out. The "#" makes it worse, because "#1" reads naturally as instance 1.

Take a Stop with no event name, no object name, playingIDs holding 7 and transitionMs 0. Today the line is "Stop #1 0ms", and a Stop for instance 8 gives exactly the same text. With the new text the first line is "Stop #7 0ms" and the second is "Stop #8 0ms". A Pause with a 200 ms transition on instances 4 and 7 gives "Pause #2 200ms" today and will give "Pause #4, #7 200ms". The count is still there for anyone who wants it, since every id is written out.

I considered keeping the count and only rewording it, for example as "1 instance". That removes the misreading, but two stops of different instances still look alike, so the journal could not show which one was stopped. I also considered adding ids to the lines that do name an event. Those already identify their target, and the header gives "Stop Ambience on SoundManager 0ms" as the documented form, so changing them would disturb text that tests may compare exactly. The event name therefore keeps priority, and the ids appear only in its absence.

playingIDs may be empty, and today that gives "#0", which looks like an id as well. Listing the ids alone would leave nothing between the action and the time, so this case needs words of its own: "Stop no instance 0ms". The order of the ids follows the vector, so the line matches the recorded command, and a comma separates them. The object name still follows the target when there is one, through OnWhat, and the transition time still ends the line. Choosing the target now has three outcomes, which is too much for a conditional inside a concatenation, so I move it into a small helper beside OnWhat. Format accepts the uint32_t ids as unsigned values, so no new include is needed.

A test should pin down four lines: one id that differs from the count, such as 7, two ids in order, an empty list, and a command with both an event name and ids, where only the name appears. Any existing test that compares a line without an event name against the count would have to be checked. A command on instance 1 alone reads "#1" both before and after, so that particular expectation is unaffected.

@@ -20,6 +20,20 @@
 
 std::string OnWhat(const std::string& objectName) { return objectName.empty() ? "" : " on " + objectName; }
 
+// What a command acts on, as its journal line names it: the event, or without one the playing
+// instances by id.
+//   "Ambience", "#7", "#4, #7", "no instance"
+std::string TargetName(const SoundCommand& command) {
+    if (!command.eventName.empty()) return command.eventName;
+    if (command.playingIDs.empty()) return "no instance";
+    std::string ids;
+    for (uint32_t id : command.playingIDs) {
+        if (!ids.empty()) ids += ", ";
+        ids += Format("#{0}", id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void RecordingSoundBackend::Play(const SoundVoice& voice) {
@@ -40,9 +54,10 @@
             paused.erase(id);
         }
     }
-    std::string line = std::string(ActionName(command.action)) + " " +
-                       (command.eventName.empty() ? Format("#{0}", command.playingIDs.size()) : command.eventName) +
-                       OnWhat(command.objectName) + Format(" {0}ms", command.transitionMs);
+    std::string line = ActionName(command.action);
+    line += " " + TargetName(command);
+    line += OnWhat(command.objectName);
+    line += Format(" {0}ms", command.transitionMs);
     journal.push_back(line);
 }
 
